The tests for the stored secrets compare the copy in memory with the file read anew, but they never check what the getters answer in a process that starts from that file. A secret that is written correctly and then lost or misread on the next start would pass unnoticed. Please cover a restart for the permanent password and its salt, the trusted devices, the unlock PIN and the options for the temporary password. Include removals, and the cases where memory and file differ because a value could not be stored. Existing checks stay as they are.

The header comment describes the method of these tests: change a record through a setter, then compare the copy from get() with the file read anew by load(). It also says that the two may differ on purpose, because storage that cannot be used stays in memory while the file receives empty texts. That method proves what was written. It does not prove what the program answers later, when the file is the only thing left.

The difference matters because the process-wide records are loaded on first use and never read again from their files. After a setter has run, a getter such as get_unlock_pin() therefore answers from memory, whatever reached the disk. load() does go to the disk, but it returns a plain record and passes by the getters and the cached secrets. The path that a user depends on after a reboot runs from the file through the first load to the getter, and the places I am looking at do not walk it for the secrets.

The clearest example is the end of the unlock PIN test. A whole record with a PIN of 129 characters is stored, and the check confirms that the file still holds the sealed text it had before. With the present lines the test stops there. It shows that the text was kept, but not that this text still gives a PIN to the next process.

I want a small helper that stands for the end of one process and the start of the next. The fixture already has the right sequence in its TearDown: wait for pending key pair stores, reset the process state, then reset the secret state. I use the same three calls in the same order in a free function beside trusted_text(), called restart(). The wait has to come first, because a key pair store that is still running on its own thread could otherwise reach the file after the reset.

The alternative is to call load() in more places, which the tests already do. That would repeat the same kind of evidence and still leave out the getters. Starting a real second process would be more faithful, but it needs a helper program and a way to pass results back, which is far too much for this. Putting restart() into the fixture is tempting, but it would touch a header shared with other tests, and only this file needs it now.

For the permanent password I add a test of its own instead of putting restarts into the existing one, so the existing sequence of checks keeps its meaning. It sets "s3cret", notes the salt, and restarts. Then has_permanent_password() must be true, the salt must be the same text, and the decoded hash must equal pp::hash("s3cret", salt). I compare the decoded hash and not the sealed text, because the hash is what decides whether the password still works.

The same test then looks at rules that depend on what was loaded. The storage read from the file must still count as hashed, so set_salt("other") has to be refused with its one log message and leave the salt alone. Setting "s3cret" again must go on with the salt from the file. Finally the password is removed and the process restarts once more: has_permanent_password() must be false and the storage must be empty. I make no claim about the salt after that last restart, since the test is about the password being gone.

Trusted devices get a test with two entries, one with the hardware ID {1} and filled texts, the other with {2, 3} and empty texts. After a restart I check two things. The sealed text must open to trusted_devices_json(devices), which shows that the record came from the file, and get_trusted_devices() must return the same list in the same order. Both entries carry the current time, so the age limit of 90 days plays no part.

Two changes to that list also have to last. Removing the first device in the restarted process and restarting again must leave just the second one. Setting a permanent password clears the list, and after another restart the list must still be empty, with "[]" as the opened text. If the clearing reached only the cache, devices would become trusted again on the next start, and a check inside one process could miss that.

The test for invalid storage ends with the file holding an empty password and an empty salt, while memory keeps the unusable text. I add a restart there. The new process must have no permanent password, get().password must be empty, and the message about the failed validation must not appear again. I take the number of such messages just before the restart and compare it with the number afterwards, so the check does not depend on how often the first process logged it.

The temporary password itself is not a stored value, but its rules are stored options. At the end of its test the length option is "10". After a restart generate_temporary_password() must give 10 characters straight away. Then I set the numeric option to "Y", restart again, and expect 10 characters that are all digits. I call generate_temporary_password() and not temporary_password(), because the generator reads the options at each call and no earlier password can hide a lost option.

For the unlock PIN I add a separate test before the existing one, without the built-in switch that hides the PIN. It takes "1234" across a restart, then a PIN of exactly SECRET_LIMIT characters, which is 128, and then the empty text. The 128 case is useful beside the refusal at 129: seal_text gives an empty text for a non-empty one only over the limit, so the longest allowed PIN has to come back whole. The empty text must stay empty and not bring back the earlier PIN.

In the existing unlock PIN test I add one restart at the very end. With the example from above, the record passed to Config2::set carries 129 times the digit 8, and the file keeps the sealed "1234". The new lines expect Config2::get().unlock_pin to be "1234" after the restart. I read the record and not get_unlock_pin(), so the result does not depend on whether the built-in switch outlives the reset.

What remains is the header comment, which should name the restart as a third way of looking at a record. The new restarts in existing tests all stand at the end, after the last present check, so none of those checks runs under a changed state. The one thing I rely on outside these lines is that the two reset calls drop the records and the cached secrets. SetUp uses them for that before each test, and the machine identifier file written there stays in place, so the sealing key is probably the same after a restart.

@@ -3,7 +3,8 @@
  * against real record files. Most tests change a record through a setter, then compare the copy in
  * memory from get() with the file read anew by load(). The two may differ on purpose: storage that
  * cannot be used stays in memory, while the file receives empty texts. Store counts show which
- * calls write nothing, and captured log lines show which refusals are reported.
+ * calls write nothing, and captured log lines show which refusals are reported. A simulated restart
+ * shows what the getters of a later process make of the file, when nothing in memory can help them.
  */
 #include "config/machine_seal.hpp"
 #include "config/permanent_password.hpp"
@@ -21,6 +22,15 @@
 // Gives the sealed text as the record holds it, so a test can tell a sealed empty list from an
 // empty field.
 std::string trusted_text() { return config::Config2::get().trusted_devices; }
+
+// Stands for the end of this process and the start of the next: the records and cached secrets in
+// memory are dropped, so the next call reads the files that the setters left behind. The wait comes
+// first, because a key pair still being stored could otherwise reach the file after the reset.
+void restart() {
+  config::testing::wait_for_key_pair_stores();
+  config::test_support::reset_process_state();
+  config::testing::reset_secret_state();
+}
 
 TEST_F(SecretsTest, SetPermanentPasswordHashesStoresAndClearsTrustedDevices) {
   // Seeds one device, because clearing an empty list would prove nothing.
@@ -58,6 +68,54 @@
   const auto before = stores();
   ASSERT_TRUE(config::Config::set_permanent_password(""));
   EXPECT_EQ(stores(), before);
+}
+
+TEST_F(SecretsTest, PermanentPasswordSurvivesRestart) {
+  ASSERT_TRUE(config::Config::set_permanent_password("s3cret"));
+  const std::string salt = config::Config::get_salt();
+  restart();
+  EXPECT_TRUE(config::Config::has_permanent_password());
+  EXPECT_EQ(config::Config::get_salt(), salt);
+  EXPECT_EQ(pp::decode_hash(config::Config::get_password_storage().first),
+            pp::hash("s3cret", salt));
+  {
+    // The storage read from the file still counts as hashed, so its salt stays protected.
+    klog::ScopedCapture cap;
+    config::Config::set_salt("other");
+    EXPECT_EQ(config::Config::get_salt(), salt);
+    EXPECT_EQ(cap.matching("Refusing to set salt because permanent password is hashed").size(), 1u);
+  }
+  // The new process goes on with the salt it read instead of making another.
+  ASSERT_TRUE(config::Config::set_permanent_password("s3cret"));
+  EXPECT_EQ(config::Config::get_password_storage().second, salt);
+
+  // A removed password must not come back with the next start.
+  ASSERT_TRUE(config::Config::set_permanent_password(""));
+  restart();
+  EXPECT_FALSE(config::Config::has_permanent_password());
+  EXPECT_EQ(config::Config::get_password_storage().first, "");
+}
+
+TEST_F(SecretsTest, TrustedDevicesSurviveRestart) {
+  const std::int64_t now = config::system_now_ms();
+  const std::vector<config::TrustedDevice> devices = {{{1}, now, "a", "b", "c"},
+                                                      {{2, 3}, now, "", "", ""}};
+  config::Config::set_trusted_devices(devices);
+  restart();
+  // The sealed text belongs to the record just loaded, so it shows what the file holds.
+  EXPECT_EQ(ps::decrypt_text(trusted_text()).text, config::trusted_devices_json(devices));
+  EXPECT_EQ(config::Config::get_trusted_devices(), devices);
+
+  config::Config::remove_trusted_devices({devices[0].hwid});
+  restart();
+  EXPECT_EQ(config::Config::get_trusted_devices(), std::vector<config::TrustedDevice>{devices[1]});
+
+  // The clearing by a new permanent password has to last as well, or the device would be trusted
+  // again after the next start.
+  ASSERT_TRUE(config::Config::set_permanent_password("pw"));
+  restart();
+  EXPECT_TRUE(config::Config::get_trusted_devices().empty());
+  EXPECT_EQ(ps::decrypt_text(trusted_text()).text, "[]");
 }
 
 TEST_F(SecretsTest, BuiltInLockRefusesEveryChange) {
@@ -147,6 +205,15 @@
   // The salt is emptied together with the password, so the file does not keep one without the
   // other.
   EXPECT_EQ(config::Config::load().salt, "");
+  // The next process finds empty texts, which mean no password and are no fault, so the failure is
+  // not reported again.
+  const char* const failure = "Failed to validate or decrypt permanent password storage: "
+                              "Invalid permanent password encrypted hash storage";
+  const auto reported = cap.matching(failure).size();
+  restart();
+  EXPECT_FALSE(config::Config::has_permanent_password());
+  EXPECT_EQ(config::Config::get().password, "");
+  EXPECT_EQ(cap.matching(failure).size(), reported);
 }
 
 TEST_F(SecretsTest, TemporaryPasswordLengthsAndCharacterSets) {
@@ -185,6 +252,15 @@
   config::Config::set_option("temporary-password-length", "10");
   ps::update_temporary_password();
   EXPECT_EQ(ps::temporary_password().size(), 10u);
+  // Length and character set are stored options, so a new process follows them from its first
+  // password on.
+  restart();
+  EXPECT_EQ(ps::generate_temporary_password().size(), 10u);
+  config::Config::set_option("allow-numeric-one-time-password", "Y");
+  restart();
+  const std::string digits = ps::generate_temporary_password();
+  EXPECT_EQ(digits.size(), 10u);
+  EXPECT_EQ(digits.find_first_not_of(ps::DIGIT_CHARSET), std::string::npos);
 }
 
 // The first row has all three values right and each later row breaks one of them. An empty
@@ -203,6 +279,17 @@
     config::Config::set_options({{"approve-mode", c.approve}, {"verification-method", c.method},
                                  {"allow-hide-cm", c.hide}});
     EXPECT_EQ(ps::hide_connection_window(), c.want) << c.approve << "/" << c.method << "/" << c.hide;
+  }
+}
+
+TEST_F(SecretsTest, UnlockPinSurvivesRestart) {
+  // The second PIN has the greatest length that can be sealed. The empty text comes last, because
+  // it has to replace a stored PIN and not leave the old one in the file.
+  for (const std::string& pin : {std::string("1234"), std::string(ps::SECRET_LIMIT, '7'),
+                                 std::string()}) {
+    config::Config::set_unlock_pin(pin);
+    restart();
+    EXPECT_EQ(config::Config::get_unlock_pin(), pin);
   }
 }
 
@@ -231,6 +318,10 @@
   ASSERT_TRUE(config::Config2::set(c));
   EXPECT_EQ(config::Config2::load().unlock_pin, sealed);
   EXPECT_EQ(cap.matching("Unlock PIN too long to store: 129 characters").size(), 1u);
+  // The sealed PIN that was kept is still a working one: the next process opens it. Read from the
+  // record, so that the built-in switch has no say in the result.
+  restart();
+  EXPECT_EQ(config::Config2::get().unlock_pin, "1234");
 }
 
 }  // namespace
